Strong reductions in `Resize`, and so in `Scale`, lose detail. Each target pixel is blended from just two source columns and two source rows, so when a side shrinks to less than half, some source pixels have no influence at all. Thin lines and small dots can vanish from thumbnails, depending on where they happen to lie. In such reductions, every source pixel along that side should count in proportion to the area that the target pixel covers. Enlargements and reductions down to exactly half should keep the pixels they give today.

`Resize` takes one sample point per target pixel, at the centre of that pixel mapped back into the source. It then blends the two rows and two columns next to that point. This suits enlargements, because the sample points lie close together there. In a strong reduction the points move apart while the blend still reaches just one neighbour on each side. The existing comment admits this: for 8 rows shrunk to 2, the first target row is built from rows 1 and 2.

The effect is easy to show with numbers. Take an 8x8 opaque texture that is black except for row 0, which has red 255, and resize it to 8x2. For target row 0 the present code computes `sy` as 0.5 * 8 / 2 - 0.5, which is 1.5. It blends rows 1 and 2 equally and gets red 0. Target row 1 has `sy` 5.5 and blends rows 5 and 6, so the red line is gone from the result. Had the line been in row 1, target row 0 would have had red 128 instead. The outcome depends on position and not on how much red there is.

I first need to know where the two-pixel blend stops being adequate. Neighbouring sample points are `from / to` source pixels apart, and each one influences pixels less than one pixel away from it. While that distance is at most 2, no source pixel falls between two samples. As soon as it exceeds 2, gaps appear. With 5 pixels shrunk to 2, the sample points are 0.75 and 3.25, so pixels 0, 1, 3 and 4 are used and pixel 2 is skipped. A reduction to less than half is therefore the natural limit, not a tuning value.

Beyond that limit I want an average weighted by coverage. Each target pixel covers a stretch of the source, and each source pixel in the stretch counts by the part of it that is covered. This also joins up with the present behaviour at the limit. When 4 rows become 2, the blend already gives the mean of rows 0 and 1 and the mean of rows 2 and 3, which is what coverage would give as well. There is no jump in the method at exactly half.

One alternative is to halve the texture repeatedly with the present blend until the last step is small enough. That keeps the code short, but sizes that are not powers of two times the target need an uneven final step, and every halving rounds to bytes again. Another is to use averaging for every reduction, including those between full size and half. That would change pixels that callers get today, although no source pixel is skipped in that range, so I leave it alone.

The decision has to be made separately for each direction. A texture can shrink strongly in width while its height stays the same or even grows, and one combined test would either miss the width or average the height needlessly. I therefore describe each direction on its own, with a list of `Taps` from `MakeTaps`. An entry holds either two neighbours and a blend factor, or a run of pixels with weights. `Blend` then turns one entry into a colour.

For the weights I use integers instead of floats. If one source pixel is counted as `to` units long, one target pixel is exactly `from` units long, and all the edges fall on whole units. In the 5 to 2 case the first target pixel covers units 0 to 5, so pixels 0, 1 and 2 get the weights 2, 2 and 1. The second gets 1, 2 and 2 for pixels 2, 3 and 4. The weights of one target pixel always add up to `from`, and no rounding can push the last index past the end. The unit positions use `int64_t`, because the product of two side lengths could exceed an `int`.

With the values 0, 0, 250, 0, 0 along such a side, the present code gives 0 for both target pixels, because pixel 2 is skipped. The weighted mean gives 250 * 1 / 5, which is 50, for both. In the 8x8 texture with a red row 0, target row 0 becomes 255 / 4, which is 63.75 and rounds to 64, while target row 1 stays 0. Moving the red line to row 1, 2 or 3 gives the same 64, so the position within the covered rows no longer matters.

Resizing has to become two passes. Reading a whole block of source pixels for each target pixel would work, but two directions with different methods are much simpler when handled one after the other. The first pass blends along x and leaves all source rows at the new width. The second pass blends that intermediate along y. In a strong reduction each source pixel is read at most a couple of times in the first pass, so the cost stays proportional to the source size.

Keeping today's results where no strong reduction happens needs some care. The present code blends along x first, rounds those colours to bytes, and then blends the two rows. Storing the intermediate as `Color32` reproduces that order and that rounding. `MakeTaps` uses the same expression for the sample point, and `Blend` still goes through `Lerp` with the same factor. A float intermediate would be a little more precise for averages, but it could shift enlarged pixels by one step, so I prefer bytes.

The price is that an averaged colour may be rounded twice. A single red 255 pixel in an otherwise black 8x8 texture reduced to 1x1 gives 32 after the first pass, since 255 / 8 is 31.875, and then 4 after the second. The exact mean, 255 / 64, also rounds to 4. In general the two roundings can put a channel at most about one step away from the exact mean, which I accept. A texture of one colour keeps that colour exactly, because the weights and their total cancel out.

All four channels are averaged alike, as `Lerp` treats them now. Alpha therefore fades for a thin shape on a clear background, which is the right look for something smaller than a target pixel. The size check at the start of `Resize` still has to come before everything else, because `MakeTaps` divides by the target size and clamps to `from - 1`. Its comment speaks of clamps below it, so I reword it. `Scale` needs no new logic, but its example of 5 pixels at 0.5 becoming 2 now falls into the averaged range, and the comment there should say so.

The signatures stay as they are, and so do the log message for a bad size and the copied name. The header describes `Resize` as a bilinear resample, which still holds for enlargements and for reductions down to half, so I explain the other range in a comment above the function. The tests resize a small texture to 1x1 and to 4x4. That texture is probably 2x2, in which case both calls stay on the two-pixel blend, but its size still has to be checked.

New tests should pin down the 8 to 2 case with the line placed in each of the rows 0 to 3, expecting 64 every time. The 5 to 2 case with 50 in both pixels checks the shared middle pixel. A 4 to 2 reduction should give the same means as today, which fixes the limit itself. I would also cover a texture that shrinks strongly in width while its height grows, and one with a single colour, since these exercise both kinds of entry together and the rounding.

@@ -1,6 +1,7 @@
 // Texture helpers of Extensions: everything works on the CPU pixel copy.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "base/extensions.h"
 #include "engine/log.h"
@@ -20,6 +21,62 @@
 }
 Color32 Lerp(Color32 a, Color32 b, float t) {
   return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)};
+}
+
+// The source pixels behind one target column or row, from first to last.
+struct Taps {
+  int first = 0, last = 0;
+  float t = 0;               // share of last when just these two pixels are blended
+  std::vector<int> weights;  // one per pixel from first to last when averaging, otherwise empty
+};
+
+// Works out the taps of every target pixel along one direction, where `from` source pixels become
+// `to`. Both must be at least 1.
+std::vector<Taps> MakeTaps(int from, int to) {
+  // Two neighbours per target pixel reach all source pixels while `from` is at most twice `to`.
+  // Beyond that they leave gaps: of 5 pixels shrunk to 2, the middle one would be skipped.
+  const bool average = from - to > to;
+  std::vector<Taps> taps(static_cast<size_t>(to));
+  for (int i = 0; i < to; ++i) {
+    Taps& tap = taps[i];
+    if (!average) {
+      // Sample at the centre of each target pixel. Shrinking 4 to 2 puts s at 0.5 and 2.5, so the
+      // targets blend 0 with 1 and 2 with 3. At the far edge last stays equal to first, which
+      // keeps the lookup in range.
+      const float s = std::clamp((i + 0.5f) * from / to - 0.5f, 0.0f, static_cast<float>(from - 1));
+      tap.first = static_cast<int>(s);
+      tap.last = std::min(tap.first + 1, from - 1);
+      tap.t = s - tap.first;
+      continue;
+    }
+    // Counting a source pixel as `to` units long makes a target pixel `from` units long, so all
+    // edges are whole numbers. For 5 to 2 the weights are 2, 2, 1 and then 1, 2, 2.
+    const int64_t begin = static_cast<int64_t>(i) * from, end = begin + from;
+    tap.first = static_cast<int>(begin / to);
+    tap.last = static_cast<int>((end - 1) / to);
+    for (int64_t s = tap.first; s <= tap.last; ++s)
+      tap.weights.push_back(static_cast<int>(std::min(end, (s + 1) * to) - std::max(begin, s * to)));
+  }
+  return taps;
+}
+
+// The colour of one target pixel; `at` returns the source colour for an index between first and
+// last. Averages are rounded to the nearest value, like Lerp.
+template <class At>
+Color32 Blend(const Taps& taps, At at) {
+  if (taps.weights.empty()) return Lerp(at(taps.first), at(taps.last), taps.t);
+  int64_t r = 0, g = 0, b = 0, a = 0, total = 0;
+  for (int i = taps.first; i <= taps.last; ++i) {
+    const Color32 c = at(i);
+    const int64_t weight = taps.weights[i - taps.first];
+    r += weight * c.r;
+    g += weight * c.g;
+    b += weight * c.b;
+    a += weight * c.a;
+    total += weight;
+  }
+  auto mean = [total](int64_t sum) { return static_cast<uint8_t>((sum + total / 2) / total); };
+  return {mean(r), mean(g), mean(b), mean(a)};
 }
 
 // Copies a block of pixels (rows bottom-up) into a new texture.
@@ -58,16 +115,18 @@
   // A scale of exactly 1 returns the same shared texture without a log, so a caller that edits the
   // result edits the original too.
   if (!texture || scale >= 1) return texture;
-  // Sizes are truncated: 5 pixels at 0.5 become 2. A side that reaches 0 makes Resize log and
-  // return nullptr.
+  // Sizes are truncated: 5 pixels at 0.5 become 2, which is less than half, so Resize averages
+  // them. A side that reaches 0 makes Resize log and return nullptr.
   return Resize(*texture, static_cast<int>(texture->width() * scale),
                 static_cast<int>(texture->height() * scale), material);
 }
 
+// Bilinear for enlargements and for reductions down to half. A side that shrinks further is
+// averaged over the area each target pixel covers; the two sides are decided separately.
 std::shared_ptr<Texture2D> Resize(const Texture2D& texture, int width, int height,
                                   const engine::Material* /*material*/) {
-  // An empty source must stop here as well, because the clamps below would otherwise get an upper
-  // bound of -1.
+  // An empty source must stop here as well, because the clamp in MakeTaps would otherwise get an
+  // upper bound of -1.
   if (width < 1 || height < 1 || texture.width() < 1 || texture.height() < 1) {
     engine::Debug::LogError("Resize: cannot resize " + texture.name() + " to " + std::to_string(width) + "x" +
                             std::to_string(height));
@@ -75,26 +134,19 @@
   }
   const auto& src = texture.GetPixels32();
   const int sw = texture.width(), sh = texture.height();
-  auto at = [&](int x, int y) { return src[static_cast<size_t>(y) * sw + x]; };
+  const std::vector<Taps> columns = MakeTaps(sw, width), rows = MakeTaps(sh, height);
+  // Blends along x first, which leaves all source rows at the new width. Colours are rounded to
+  // bytes here and once more after the pass along y.
+  std::vector<Color32> resizedRows(static_cast<size_t>(width) * sh);
+  for (int y = 0; y < sh; ++y)
+    for (int x = 0; x < width; ++x)
+      resizedRows[static_cast<size_t>(y) * width + x] =
+          Blend(columns[x], [&](int sx) { return src[static_cast<size_t>(y) * sw + sx]; });
   std::vector<Color32> pixels(static_cast<size_t>(width) * height);
-  for (int y = 0; y < height; ++y) {
-    // Sample at the centre of each target pixel.
-    const float sy = std::clamp((y + 0.5f) * sh / height - 0.5f, 0.0f, static_cast<float>(sh - 1));
-    // Shrinking 4 rows to 2 puts sy at 0.5 and 2.5, so the targets blend rows 0 with 1 and 2 with
-    // 3. At the last row y1 stays equal to y0, which keeps the lookup in range. Just two rows and
-    // two columns are blended, so in larger reductions some source pixels have no influence: 8
-    // rows to 2 starts with rows 1 and 2.
-    const int y0 = static_cast<int>(sy), y1 = std::min(y0 + 1, sh - 1);
-    const float fy = sy - y0;
-    for (int x = 0; x < width; ++x) {
-      const float sx = std::clamp((x + 0.5f) * sw / width - 0.5f, 0.0f, static_cast<float>(sw - 1));
-      const int x0 = static_cast<int>(sx), x1 = std::min(x0 + 1, sw - 1);
-      const float fx = sx - x0;
-      // Blends along x within both rows, then between the two results along y.
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
       pixels[static_cast<size_t>(y) * width + x] =
-          Lerp(Lerp(at(x0, y0), at(x1, y0), fx), Lerp(at(x0, y1), at(x1, y1), fx), fy);
-    }
-  }
+          Blend(rows[y], [&](int sy) { return resizedRows[static_cast<size_t>(sy) * width + x]; });
   auto out = std::make_shared<Texture2D>(width, height);
   out->SetPixels32(std::move(pixels));
   out->Apply();
